The Objective-C runtime can allocate an NSDictionary, but the class registers no initializer that takes entries, so the object stays empty for good. Our exception texts even name -[NSDictionary initWithObjects:forKeys:count:], which nobody can send. Please make initWithObjects:forKeys:count:, initWithObjects:forKeys:, initWithObjectsAndKeys:, initWithDictionary: and initWithDictionary:copyItems: work on an allocated dictionary, with the factories' rules: keys are copied, the first of equal keys counts, and nil or mismatched input raises NSInvalidArgumentException. A receiver that already holds entries, or the shared empty dictionary, must be refused with that exception, never changed.

The `createWith` hook in `kvtClass` gives the runtime an empty body of `kDictionaryKind` with capacity 0 and the class it was asked for. That is a sound start for an object between allocation and initialization, but `kvtClass` registers no initializer that would put entries in. Code that arrives through selectors can therefore allocate a dictionary and never fill it. The C++ factories do not help there, because they never fill a body that they are given.

The exception texts show that the gap is an omission. `Builder::add` raises in the name of `-[NSDictionary initWithObjects:forKeys:count:]`, and the count check in `dictionaryWithObjects_forKeys` names `-[NSDictionary initWithObjects:forKeys:]`. Both messages send a reader to methods that the class does not register. Once the initializers exist, these texts are literally right, so I leave their wording alone.

The central decision is whether an initializer fills the body it receives or replaces it with a new one. Replacement would allow one allocation of the right size, but the new body would also need the receiver's class, which matters as soon as a subclass is allocated. `createWith` knows that class only because the runtime passes it as `made`. Filling the receiver keeps its class and its identity without further work, so I choose that. The price is a separate slot allocation, which `reserve` makes once for the expected number of pairs.

`Builder` already holds the rules I need: it rejects nil, looks for an equal key, and copies a key only when it is new. I give it a second constructor that takes an allocated object instead of creating one. The nil check, the duplicate rule and the message with the index then exist once, and the factories and the initializers cannot drift apart.

Ownership needs care, because an initializer consumes the caller's reference and returns one. The new constructor adopts the receiver into `dictionary_`, and each initializer ends with `builder.dictionary().detach()`. If a key is nil or its copying raises, the builder's destructor releases the half-filled object. I therefore construct the builder before I check counts or argument classes, so that those failures release the receiver as well.

The dangerous receiver is one that is already in use. `NSDictionary::dictionary()` hands the same immortal body to every caller, and filling that body would make every empty dictionary in the process non-empty. The constructor therefore calls `unfilled`, which raises for that body and for any body whose `table.count` is not 0. This happens before the reference is adopted, so a refused object keeps its references. An empty dictionary that is not the shared one passes this check, since nothing in its body tells it apart from a freshly allocated one.

For the counted form, take the objects "Zoe" and "Eva" with the keys "name" and "name" and a count of 2. Today the message finds no method in this class, and the allocated dictionary keeps a count of 0. With the initializer, index 0 copies "name" and stores "Zoe", and index 1 finds an equal key and is dropped. The result is the receiver itself with a count of 1 and "Zoe" under "name", which is what `dictionaryWithObjects_forKeys_count` gives for the same input.

The array form shares its count check with the factory through `addArrays`. Two objects and one key raise "count of objects (2) differs from count of keys (1)", as the factory does now. The raw function turns its arguments into `NSArray` handles with `as<NSArray>()`, which gives nil for an object of another class, and a nil array counts 0. Passing something that is not an array next to a non-empty array therefore ends in the same count exception.

`initWithObjectsAndKeys:` is a C variadic function, so it must not read past the terminating nil. The loop stops when an object is nil, and it also stops when a key is nil, because a nil in the key's place may be the terminator itself. With "Zoe", "name", 31, nil it collects two pairs, the second without a key, and raises "an object without a key". I gather the arguments in vectors first, so that `va_end` runs before any key is copied and before this exception can be raised.

For `initWithDictionary:` I take the keys and their stored hashes straight from the source's slots. Those keys were copied when they were put in, and they are already unique, so copying, hashing and searching again would be wasted work. Nil gives an empty dictionary, in line with `dictionaryWithDictionary`. An object that is not a dictionary raises, because a silently empty result would hide a caller's mistake.

With `copyItems:` set, each value is copied too, and that copy may run client code. If the source is mutable, such code could change its table while `addEntries` walks the slots. I therefore take an immutable `copy()` of the source first and read from that. An immutable source should come back as itself, so the common case pays nothing extra. A value whose copy is nil raises, since a stored nil would break the promise that a dictionary holds none.

Subclasses inherit these methods, and the mutable class probably does so wherever it does not register its own versions. The builder does not depend on the immutable kind here: `reserve` and `addNew` belong to the body and work on the table either way. For the same reason I do not add class factories for the new forms. A mutable class that inherited one would hand back an immutable dictionary, whereas an initializer fills whatever body the receiver has.

In the factories the change is only structural. `dictionaryWithObjects_forKeys` and its counted sibling pass their pairs to the builder through `addArrays` and `addAll`, in the same order and with the same checks. One small difference is that the body now exists before the counts are compared. On a mismatch the builder simply releases it, and the caller gets the same exception.

Tests should send each selector to a freshly allocated object and check that the same pointer comes back with the expected entries in order. They should also pin down the first-of-equal-keys rule, a nil key at a known index, unequal array counts, and a variadic list that ends after an object. For the refusals, one case should use a filled dictionary and another the shared empty one, and `dictionary().count()` must still be 0 afterwards. For `copyItems:`, a mutable array as a value should stay unaffected when the original array changes later, while plain `initWithDictionary:` should share that array.

@@ -2,13 +2,16 @@
  * Builds and reads dictionaries whose body is one allocation: an object header followed by the
  * storage of a hash table of slots, each holding a key, a value and the key's hash. The factory
  * functions turn their arguments into ids and pass them to `Builder`, which creates a body with
- * room for every pair, copies each new key and keeps only the first of equal keys. The handle
- * methods check for nil and then read the body through `bodyOf`. Every change of a present key
+ * room for every pair, copies each new key and keeps only the first of equal keys. The
+ * initializers that the runtime calls use `Builder` too, but fill the body they were sent to. The
+ * handle methods check for nil and then read the body through `bodyOf`. Every change of a present key
  * raises `table.mutations`, which `setCopyingKey` reads to notice changes made while a key is
  * being copied. `kvtClass` registers the methods under their selectors and hooks hashing and
  * equality for both kinds.
  */
 #include "NSDictionary.h"
+
+#include <cstdarg>
 
 #include <KVTPlatform/Runtime/ClassBuilder.h>
 #include <KVTPlatform/Runtime/Message.h>
@@ -27,9 +30,17 @@
 
 namespace {
 
-// Every builder and setter stores this copy in place of the caller's key. A nil copy raises rather
-// than leaving a nil key in the table, and the message names setObject:forKey: whichever caller
-// got here.
+// What initWithDictionary:copyItems: stores in place of a value. A dictionary holds no nil, so a nil
+// copy raises.
+id copiedObject(const id& object) {
+  id copied = object.copy();
+  if (!copied) raiseInvalidArgument("-[NSDictionary initWithDictionary:copyItems:]", "the copy of an object is nil");
+  return copied;
+}
+
+// Every builder and setter stores this copy in place of a key that a caller passes; the keys of
+// another dictionary are such copies already. A nil copy raises rather than leaving a nil key in the
+// table, and the message names setObject:forKey: whichever caller got here.
 id copiedKey(const id& key) {
   id copied = key.copy();
   if (!copied) raiseInvalidArgument("-[NSDictionary setObject:forKey:]", "the copy of a key is nil");
@@ -136,11 +147,18 @@
   return static_cast<const DictionaryBody*>(dictionary.object());
 }
 
-/// Collects the entries of a new dictionary; of equal keys the first one counts.
+/// Collects the entries of a new dictionary, or of one that the runtime has allocated and nobody has
+/// filled yet; of equal keys the first one counts.
 class Builder {
  public:
   explicit Builder(std::size_t capacity)
       : body_(DictionaryBody::create(kDictionaryKind, capacity)), dictionary_(adopt, body_) {}
+  /// Fills `made` and takes over the caller's reference to it, as an initializer does: when something
+  /// raises later, the object is released. `method` is named when `made` is in use already.
+  Builder(Object* made, std::size_t capacity, const char* method)
+      : body_(unfilled(made, method)), dictionary_(adopt, body_) {
+    body_->reserve(capacity);
+  }
   void add(const id& key, const id& value, std::size_t index) {
     if (!key || !value) {
       // The nil one is named by its array and index: a nil key at index 2 gives "attempt to insert
@@ -156,9 +174,41 @@
     if (table.find(key.object(), hash) != DictionaryBody::Table::kNone) return;
     body_->addNew(copiedKey(key), id(value), hash);
   }
+  void addAll(const id* objects, const id* keys, NSUInteger count) {
+    for (NSUInteger i = 0; i < count; ++i) add(keys[i], objects[i], i);
+  }
+  /// Raises when the counts differ.
+  void addArrays(const NSArray& objects, const NSArray& keys) {
+    if (objects.count() != keys.count()) {
+      raiseInvalidArgument("-[NSDictionary initWithObjects:forKeys:]",
+                           "count of objects (" + std::to_string(objects.count()) +
+                               ") differs from count of keys (" + std::to_string(keys.count()) + ")");
+    }
+    // Copying a key may run code that changes a mutable array, so the elements are taken out first.
+    const std::vector<id> values = objects.toVector(), names = keys.toVector();
+    addAll(values.data(), names.data(), values.size());
+  }
+  /// The entries of another dictionary, for a builder that holds none yet. The keys are immutable and
+  /// differ from each other already, so they are shared and keep their stored hashes.
+  void addEntries(const DictionaryBody& other, bool copyObjects) {
+    const auto& from = other.table;
+    for (std::uint32_t i = from.next(0); i < from.used; i = from.next(i + 1)) {
+      const DictionaryBody::Slot& slot = from.slots[i];
+      body_->addNew(id(slot.key), copyObjects ? copiedObject(slot.value) : id(slot.value), slot.hash);
+    }
+  }
   NSDictionary dictionary() { return std::move(dictionary_); }
 
  private:
+  // Runs before the reference is taken over, so a refused object keeps the references it has.
+  static DictionaryBody* unfilled(Object* made, const char* method) {
+    auto* body = static_cast<DictionaryBody*>(made);
+    if (body->table.count != 0 || made == NSDictionary::dictionary().object()) {
+      raiseInvalidArgument(method, "the dictionary is in use already");
+    }
+    return body;
+  }
+
   DictionaryBody* body_;
   NSDictionary dictionary_;
 };
@@ -190,7 +240,7 @@
 
 NSDictionary NSDictionary::dictionary() {
   // A function-local static builds one empty body once; marking it immortal lets every caller
-  // borrow it and none free it.
+  // borrow it and none free it. `Builder` refuses to fill it, or every empty dictionary would change.
   static Object* const empty = [] {
     Object* body = DictionaryBody::create(kDictionaryKind, 0);
     ObjectAccess::makeImmortal(body);
@@ -205,20 +255,14 @@
 }
 
 NSDictionary NSDictionary::dictionaryWithObjects_forKeys(const NSArray& objects, const NSArray& keys) {
-  if (objects.count() != keys.count()) {
-    raiseInvalidArgument("-[NSDictionary initWithObjects:forKeys:]",
-                         "count of objects (" + std::to_string(objects.count()) + ") differs from count of keys (" +
-                             std::to_string(keys.count()) + ")");
-  }
-  // The arrays become vectors of ids so that their data pointers can feed the counted form;
-  // objects come first, then keys.
-  const std::vector<id> values = objects.toVector(), names = keys.toVector();
-  return dictionaryWithObjects_forKeys_count(values.data(), names.data(), values.size());
+  Builder builder(objects.count());
+  builder.addArrays(objects, keys);
+  return builder.dictionary();
 }
 
 NSDictionary NSDictionary::dictionaryWithObjects_forKeys_count(const id* objects, const id* keys, NSUInteger count) {
   Builder builder(count);
-  for (NSUInteger i = 0; i < count; ++i) builder.add(keys[i], objects[i], i);
+  builder.addAll(objects, keys, count);
   return builder.dictionary();
 }
 
@@ -387,6 +431,55 @@
 NSArray keysForObject(const NSDictionary& self, const id& object) { return self.allKeysForObject(object); }
 NSDictionary withObjectForKey(const id& object, const id& key) {
   return NSDictionary::dictionaryWithObject_forKey(object, key);
+}
+
+// The initializers are raw functions because they consume the reference to the receiver and give the
+// caller one to the result, which is the receiver. Each makes its builder before it checks the
+// arguments, so that the receiver is released when they are refused.
+Object* dictionaryInitWithObjectsForKeysCount(Object* self, SEL, Object* const* objects, Object* const* keys,
+                                              NSUInteger count) {
+  Builder builder(self, count, "-[NSDictionary initWithObjects:forKeys:count:]");
+  for (NSUInteger i = 0; i < count; ++i) builder.add(id(borrow, keys[i]), id(borrow, objects[i]), i);
+  return builder.dictionary().detach();
+}
+Object* dictionaryInitWithObjectsForKeys(Object* self, SEL, Object* objects, Object* keys) {
+  const NSArray values = id(borrow, objects).as<NSArray>(), names = id(borrow, keys).as<NSArray>();
+  Builder builder(self, values.count(), "-[NSDictionary initWithObjects:forKeys:]");
+  builder.addArrays(values, names);
+  return builder.dictionary().detach();
+}
+Object* dictionaryInitWithObjectsAndKeys(Object* self, SEL, Object* first, ...) {
+  constexpr const char* kMethod = "-[NSDictionary initWithObjectsAndKeys:]";
+  std::vector<id> objects, keys;
+  va_list arguments;
+  va_start(arguments, first);
+  for (Object* object = first; object != nullptr; object = va_arg(arguments, Object*)) {
+    objects.push_back(id(borrow, object));
+    keys.push_back(id(borrow, va_arg(arguments, Object*)));
+    // A nil in a key's place may be the end of the list; nothing behind it may be read.
+    if (!keys.back()) break;
+  }
+  va_end(arguments);
+  Builder builder(self, objects.size(), kMethod);
+  if (!keys.empty() && !keys.back()) raiseInvalidArgument(kMethod, "an object without a key");
+  builder.addAll(objects.data(), keys.data(), objects.size());
+  return builder.dictionary().detach();
+}
+Object* initWithEntries(Object* self, Object* other, bool copyObjects, const char* method) {
+  const NSDictionary given = id(borrow, other).as<NSDictionary>();
+  // Copying a value may run code that changes a mutable source, so an immutable copy is read then.
+  const NSDictionary source = copyObjects ? given.copy() : given;
+  Builder builder(self, source.count(), method);
+  // Nil gives an empty dictionary; an object of another class is a mistake.
+  if (other != nullptr && !source) raiseInvalidArgument(method, "the argument is not a dictionary");
+  if (source) builder.addEntries(*bodyOf(source), copyObjects);
+  return builder.dictionary().detach();
+}
+Object* dictionaryInitWithDictionary(Object* self, SEL, Object* other) {
+  return initWithEntries(self, other, false, "-[NSDictionary initWithDictionary:]");
+}
+Object* dictionaryInitWithDictionaryCopyItems(Object* self, SEL, Object* other, bool copyItems) {
+  return initWithEntries(self, other, copyItems, "-[NSDictionary initWithDictionary:copyItems:]");
 }
 
 }  // namespace
@@ -403,6 +496,14 @@
     c.method<&dictionaryDescription>("description");
     c.rawMethod("copyWithZone:", reinterpret_cast<IMP>(&dictionaryCopy), "@24@0:8^{_NSZone=}16");
     c.rawMethod("mutableCopyWithZone:", reinterpret_cast<IMP>(&dictionaryMutableCopy), "@24@0:8^{_NSZone=}16");
+    c.rawMethod("initWithObjects:forKeys:count:", reinterpret_cast<IMP>(&dictionaryInitWithObjectsForKeysCount),
+                "@40@0:8r^@16r^@24Q32");
+    c.rawMethod("initWithObjects:forKeys:", reinterpret_cast<IMP>(&dictionaryInitWithObjectsForKeys),
+                "@32@0:8@16@24");
+    c.rawMethod("initWithObjectsAndKeys:", reinterpret_cast<IMP>(&dictionaryInitWithObjectsAndKeys), "@24@0:8@16");
+    c.rawMethod("initWithDictionary:", reinterpret_cast<IMP>(&dictionaryInitWithDictionary), "@24@0:8@16");
+    c.rawMethod("initWithDictionary:copyItems:", reinterpret_cast<IMP>(&dictionaryInitWithDictionaryCopyItems),
+                "@28@0:8@16B24");
     c.method<&Self::count>("count");
     c.method<static_cast<id (Self::*)(const id&) const>(&Self::objectForKey)>("objectForKey:");
     c.method<&Self::objectForKeyedSubscript>("objectForKeyedSubscript:");
@@ -415,7 +516,7 @@
     c.method<&Self::keysSortedByValueUsingSelector>("keysSortedByValueUsingSelector:");
     c.method<&Self::isEqualToDictionary>("isEqualToDictionary:").method<&Self::valueForKey>("valueForKey:");
     // A dictionary made through the runtime starts as an empty immutable body with the class it
-    // was made for.
+    // was made for. An initializer may then fill it, in slots allocated apart from the body.
     c.createWith([](Class made) -> Object* {
       Object* body = DictionaryBody::create(kDictionaryKind, 0);
       ObjectAccess::setIsa(body, made.body());
